The caret in our windows blinks at a fixed 530 milliseconds per phase, whatever the user has set on the desktop. Someone who has chosen a slower rate, or turned cursor blinking off, still gets our rate. Please make the caret follow the toolkit's cursor flash time, including a steady caret when blinking is off, and pick up a change of that setting while the program runs. After the caret moves or is shown, it should stay visible for a full phase. The blink timer should not run for a caret that is hidden or no longer wanted.

The blink rate is decided in one line of the `StandardWindow` constructor, where `caretBlink` gets `setInterval(530)`. Each timeout flips `caretPhase`, and `paintEvent` draws the caret only while that phase is true. No setting enters into it, so a user who asks the desktop for a slow or steady text cursor gets neither here. A steady cursor is often chosen because blinking distracts or disturbs, which makes this more than a cosmetic gap.

Qt already has the value I need. `QStyleHints::cursorFlashTime` gives the time for one whole cycle in milliseconds, visible and hidden phase together, and a value of zero or less means that the cursor does not blink. Qt's own text fields use the same value, so reading it makes our caret agree with any line edit in the program's dialogs. One phase of our timer is therefore half the flash time.

Changing only the constructor is not enough. If I read the flash time there, the rate is frozen when the window is created, and a value of zero becomes an interval of zero. A `QTimer` with interval zero fires as often as the event loop allows, which is the opposite of a steady caret. The steady case needs the timer not to run at all, so every place that starts it has to know about the setting.

At present two places start the timer: `focusInEvent` when `caretWanted` is set, and `setCaretWanted` when the surface has focus and the flag is nonzero. Neither asks whether the caret is shown. The comment in `setCaretWanted` admits that clearing the flag leaves the timer running, and `hideCaret` only repaints. The result looks right, because `paintEvent` checks every condition, but the timer keeps flipping a phase and repainting a rectangle where no caret is drawn.

I put the decision into one member of `SurfaceWidget`, `restartBlink`. It makes the phase visible, repaints the caret's rectangle, and then either starts the timer with half the flash time or stops it. It belongs in `SurfaceWidget` because the decision needs `hasFocus` of that widget together with the caret fields of its `owner`, which `paintEvent` already reads. Repeating the flash time and the conditions in each caller would be shorter at first, but the callers could then drift apart.

The condition for a caret to exist at all is wanted, shown and focused. `paintEvent` spells this out today, and the timer needs exactly the same test. I give it a name, `caretActive`, and use it in both places, so the timer runs only for a caret that `paintEvent` would draw in its visible phase. The phase itself stays a separate check in `paintEvent`, since it changes with each tick.

Take a flash time of 1200. Today the interval is 530 regardless, so the caret changes state every 530 milliseconds; with the new lines `cursorFlashTime() / 2` is 600 and the timer starts with that. With a flash time of 0 the present code still flips every 530 milliseconds, while the new code computes 0, stops the timer and leaves `caretPhase` true, so the caret stays on. A flash time of 1000 gives 500, which means that a desktop with that value sees a slightly faster blink than before. That follows from honouring the setting, and I do not keep 530 as a special case.

Integer division settles the odd values. A flash time of 1 gives a phase of 0 and is treated as steady, which is better than flickering at a millisecond. A negative value gives zero or a negative phase, and both fail the `phase > 0` test. No separate clamp is needed.

Moving the caret has a related weakness. `moveCaret` sets `caretPhase` to true but leaves the timer alone, so the next tick may come almost at once. Suppose the timer started at 0 and the caret moves at 520: it appears in its new place, and the tick at 530 hides it again after 10 milliseconds. With `restartBlink` the timer starts over at the move, so with a flash time of 1000 the caret stays visible until 1020. This matters more at slow rates, where a caret hidden just after a keystroke stays hidden for longer.

Showing and hiding go the same way. `showCaret` already wants to begin in the visible phase, and now it also begins with a full phase. `hideCaret` calls the same member after clearing `caretShown`; `caretActive` is then false, so the timer stops and the rectangle is repainted without the caret. The early returns in both functions stay, so a repeated `showCaret` does not restart anything. The text window calls `hideCaret`, and if it hides and shows the caret at short regular intervals, the caret would look steady during that time. That is reasonable while output runs, but it is worth a look in use.

`setCaretWanted` becomes an assignment followed by `restartBlink`. One effect is new: the call now repaints the caret's rectangle, so a caret that stops being wanted disappears at once rather than at the next repaint. In `focusInEvent` I keep the full `update`, because a window may paint other things differently when it has the keyboard. `hasFocus` should already be true when that event arrives, since Qt records the focus widget before it sends the event. The handler for losing focus probably stops the timer itself, and I leave it alone.

For a change while the program runs, the constructor connects `cursorFlashTimeChanged` to `restartBlink`, with the surface as the context object, so the connection ends when the surface is destroyed. I still have to check whether each platform theme raises this signal when the user changes the desktop setting. The design does not rest on it alone: `restartBlink` reads the value on each call, so returning to the window from a settings program, or simply moving the caret, picks up the new rate as well.

The constructor no longer needs an interval, because the timer starts only in `restartBlink`, which always passes one. The tick handler stays as it is: it flips the phase and repaints the caret's rectangle. The one extra include is `QStyleHints`, which is needed for the signal and for reading the flash time. No signature of `StandardWindow` changes, so the windows that move, show or hide their caret go on compiling and calling as they do.

A test should give a window the focus, with the caret wanted and shown, and set the flash time through `QApplication::setCursorFlashTime`. With 1200 the timer should be active with an interval of 600; with 0 it should be inactive and `caretPhase` true. After `hideCaret` or `setCaretWanted(0)` the timer should be inactive, and it should be active again once the caret is shown or wanted again at a nonzero flash time. A last check should set `caretPhase` to false, move the caret and find it true. The test should restore the flash time afterwards, since the setting is shared by the whole application.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 #include <atomic>
@@ -351,6 +352,13 @@
     // onRedraw.
     std::optional<Rgb> clearColour;
 
+    // Whether there is a caret to draw at all, whatever its blink phase: wanted by the window,
+    // shown, and the client area has the keyboard.
+    bool caretActive() const { return owner.caretWanted && owner.caretShown && hasFocus(); }
+    // Begins the blinking anew with a full visible phase, or stops it when there is no caret to
+    // draw or the user wants a steady one. Called after each change these depend on.
+    void restartBlink();
+
   protected:
     bool focusNextPrevChild(bool) override { return false; }  // Tab is a key here
     void paintEvent(QPaintEvent*) override;
@@ -397,7 +405,7 @@
     WindowParts& parts = owner.parts();
     // The caret is drawn by XOR over what onRedraw painted, only while wanted, shown, focused and
     // in the visible blink phase; XOR with white inverts the pixels under it.
-    if (owner.caretWanted && owner.caretShown && hasFocus() && parts.caretPhase) {
+    if (caretActive() && parts.caretPhase) {
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.fillRect(owner.caretX, owner.caretY, owner.caretWidth, owner.caretHeight,
                          Qt::white);
@@ -581,11 +589,25 @@
     event->accept();
 }
 
+void SurfaceWidget::restartBlink() {
+    WindowParts& parts = owner.parts();
+    parts.caretPhase = true;
+    update(owner.caretX, owner.caretY, owner.caretWidth, owner.caretHeight);
+    // The toolkit's flash time covers the visible and the hidden phase together; 0 or less asks
+    // for a caret that does not blink. Example: 1200 gives phases of 600 milliseconds. It is read
+    // on each call, so a new setting counts from the next restart on.
+    const int phase = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+    // start() on a running timer begins its interval again. A stopped timer leaves the phase
+    // visible, which is the steady caret.
+    if (caretActive() && phase > 0)
+        parts.caretBlink->start(phase);
+    else
+        parts.caretBlink->stop();
+}
+
 void SurfaceWidget::focusInEvent(QFocusEvent*) {
-    WindowParts& parts = owner.parts();
-    // On focus the caret shows at once; the blink timer runs only when a caret is wanted.
-    parts.caretPhase = true;
-    if (owner.caretWanted) parts.caretBlink->start();
+    // hasFocus is true by now, so a caret that is wanted and shown appears at once.
+    restartBlink();
     update();
 }
 
@@ -744,8 +766,10 @@
         p.layout->addWidget(p.status);
     }
     p.caretBlink = new QTimer(p.frame);
-    // Each blink phase lasts 530 milliseconds.
-    p.caretBlink->setInterval(530);
+    // The timer has no interval yet: restartBlink starts it with the user's blink rate, and does
+    // so again when the toolkit reports another rate.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, p.surface,
+                     [this] { widgets->surface->restartBlink(); });
     // Each tick flips the phase and repaints only the caret's rectangle.
     QObject::connect(p.caretBlink, &QTimer::timeout, p.frame, [this] {
         WindowParts& parts = *widgets;
@@ -903,20 +927,19 @@
 
 void StandardWindow::setCaretWanted(int flag) {
     caretWanted = flag;
-    // Blinking starts only with focus; clearing the flag does not stop the timer, but paintEvent
-    // draws no caret while caretWanted is 0.
-    if (widgets->surface->hasFocus() && flag) widgets->caretBlink->start();
+    // Blinking starts only with focus and a shown caret; clearing the flag stops the timer and
+    // repaints the caret's rectangle without it.
+    widgets->surface->restartBlink();
 }
 
 void StandardWindow::moveCaret(int x, int y) {
     if (x == caretX && y == caretY) return;
-    // The old rectangle is repainted to erase the caret; the phase is set visible so it shows at
-    // once in the new place.
+    // The old rectangle is repainted to erase the caret; restartBlink repaints the new one and
+    // keeps the caret visible there for a full phase, so it does not vanish while it moves.
     widgets->surface->update(caretX, caretY, caretWidth, caretHeight);
     caretX = x;
     caretY = y;
-    widgets->caretPhase = true;
-    widgets->surface->update(caretX, caretY, caretWidth, caretHeight);
+    widgets->surface->restartBlink();
 }
 
 void StandardWindow::resizeCaret(int width, int height) {
@@ -931,15 +954,15 @@
 void StandardWindow::showCaret() {
     if (caretShown) return;
     caretShown = 1;
-    // Showing starts in the visible phase; a second call changes nothing.
-    widgets->caretPhase = true;
-    widgets->surface->update(caretX, caretY, caretWidth, caretHeight);
+    // Showing starts with a full visible phase; a second call changes nothing.
+    widgets->surface->restartBlink();
 }
 
 void StandardWindow::hideCaret() {
     if (!caretShown) return;
     caretShown = 0;
-    widgets->surface->update(caretX, caretY, caretWidth, caretHeight);
+    // With caretShown 0 this stops the timer and repaints the rectangle without the caret.
+    widgets->surface->restartBlink();
 }
 
 void StandardWindow::sendUserMessage(int code, const char* text) {
